`StarField` mishandles star positions and clip rectangles whose numbers do not fit in 32 bits. A star far outside the screen can be drawn as if it were on it: x = -1e30 shows up in column 0. A star that fell extremely far past the bottom can re-enter on the top row instead of at its proper distance below the top. Clip edges that lie too far apart overflow when the field's width or height is computed. Such stars should count as off-screen, re-enter where the header promises, and the field's size should be computed correctly. Ordinary fields must behave exactly as before.

The root of the problem is `WholePart`. A `Fixed64` is a 40.24 number, so shifting out the 24 fraction bits leaves a whole part of up to 40 bits. The function then casts this to `int32_t`, which keeps the low 32 bits and silently discards the rest. A coordinate that is far out of range therefore does not look out of range any more. It comes back as some arbitrary 32-bit number, and that number can be a perfectly good screen column.

The fixed-point type itself is careful here. `Fixed64::FromFloat` saturates a float that it cannot hold, so the information "this is far away" survives the conversion. The cast in `WholePart` then destroys it. Take a star emitted at x = -1e30. `FromFloat` gives `INT64_MIN`, the shift gives -549755813888, and the low 32 bits of that are all zero. `px` becomes 0, so with `reduced` set and a y of 100 the test `px >= 0 && px < target.width` passes and the star is painted in column 0 of row 100.

The opposite end is no better. At x = 1e30 the raw value is `INT64_MAX`, the whole part is 549755813887, and the cast turns it into -1. That fails the reduced test, but on wide screens a star also covers neighbouring pixels, and the pixel to the right of -1 is column 0. A whole part of exactly 2147483647 would survive the cast, and adding 1 to it for a neighbour would overflow a signed integer, which is undefined.

`OnRemove` suffers from the same cast. The header promises that a star which fell out at the bottom re-enters as far below the top as it had passed the bottom. With a field from 0 to 480 and a whole y of 4294967396, the cast yields 100, which is less than `clipBottom`. The star is taken for one that left some other way and goes to the top row. Without the cast, the existing calculation takes 8947848 field heights off and arrives at 356, which is the promised place.

The third weakness is the size of the field. `OnRemove` already widens `clipBottom` to 64 bits before it subtracts `clipTop`, but `AddStar` and `Fill` subtract the clip edges as plain `int32_t`, and so does the choice of x in `OnRemove`. With `clipLeft` at -2000000000 and `clipRight` at 2000000000 the width is 4000000000, which does not fit. That is undefined behaviour, and where it happens to wrap, the result is negative, so `RandomOffset` treats a huge field as an empty one and puts every star at the left edge.

I want `WholePart` to return the full `int64_t`. The alternative is to clamp the whole part to the `int32_t` range, which would keep all the variable types as they are. But a clamped `INT32_MAX` is precisely the value for which adding 1 overflows, and the re-entry arithmetic in `OnRemove` would work from a false distance. Returning the true number leaves each user to decide what to do with it.

For drawing, the decision belongs in one helper, `LocateStar`. It compares the 64-bit coordinates with the target and reports false when the star cannot touch it. Otherwise it hands back `px` and `py` as `int32_t`. The limits have to allow one pixel beyond each edge, because the header describes shapes that reach one pixel to each side: a star at column -1 may still light column 0, and one at column `target.width` may still light the last column. So the accepted range is -1 to `target.width` and -1 to `target.height`, both ends included, and within it adding or subtracting 1 is always safe.

`Draw` then skips a star that `LocateStar` rejects, before its colour is even read. `StarPixel`, which finds the address to fetch ahead of time, goes through the same helper and keeps its own stricter test afterwards, since it also needs the row above to exist. That way the two cannot disagree about where a star is. I mark the helper `inline`, as it runs up to twice per star in every frame.

For the field's size I add `Extent`, which subtracts two clip edges in 64 bits, and let `RandomBetween` replace `RandomOffset`. It takes the two edges rather than a ready-made difference, so no caller can perform the subtraction in the narrow type again. The sum also fits in `int32_t`, because the result is always below the upper edge. For a range that is empty or reversed it returns the first edge without calling `Random`, exactly as `clipLeft + RandomOffset(...)` does today.

That last detail matters because random draws must repeat exactly. For any field whose size fits in 32 bits, `Random() % extent` gives the same value in either width, and the draws happen in the same order. `AddStar` converts the height to float as before, so the star's life is unchanged too. With the 0 to 480 field, a star at y = 1000 still goes back two heights and re-enters at 40.

I leave alone what happens in a field without height or width. Stars there get the first edge as their position and a life of zero or less, and `Fill` still counts them. Whether an unplaced field ought to refuse stars is a separate question, and other code may rely on the present count.

Tests should pin down four things. A star emitted at x = -1e30 or 1e30 with y inside the target must leave every pixel untouched, reduced, normal and wide. Stars at column -1 and at column `target.width` must still light their neighbour inside the target on a wide screen. `OnRemove` given a whole y of 4294967396 in a 0 to 480 field must add a star at 356. Finally, a seeded `Fill` of an ordinary field should place its stars where the same sequence of `Random` values puts them today.

@@ -7,10 +7,21 @@
 // Bright stars are drawn larger: decided by the green field expanded to 0..255.
 bool IsBright(uint16_t colour) { return ((colour >> 5) & 63) * 255 / 63 >= 131; }
 
-int32_t WholePart(Fixed64 value) { return static_cast<int32_t>(value.value >> Fixed64::kFractionBits); }
+// Rounded toward minus infinity. All 40 bits are kept: cut to 32, a position far outside the screen
+// (Fixed64 saturates what it cannot hold) could come out as one that lies on it.
+int64_t WholePart(Fixed64 value) { return value.value >> Fixed64::kFractionBits; }
 
-// An offset from 0 to range - 1, or 0 for an empty range.
-int32_t RandomOffset(int32_t range) { return range > 0 ? Random() % range : 0; }
+// The distance from one clip edge to the opposite one; 0 or less when the field is empty. In 64
+// bits, since two edges may lie further apart than an int32_t can tell.
+int64_t Extent(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// A coordinate from the first edge to one before the second, or the first edge (and no random
+// draw) for an empty range.
+int32_t RandomBetween(int32_t from, int32_t to) {
+    const int64_t extent = Extent(from, to);
+    if (extent <= 0) return from;
+    return static_cast<int32_t>(from + Random() % extent);
+}
 
 // Called up to five times per star for hundreds of stars a frame: inline, so that a star's
 // pixels need no calls.
@@ -33,10 +44,23 @@
 // takes about as long as a dozen of them.
 constexpr int32_t kStarsAhead = 16;
 
+// False when the star is too far out to touch the target: its shapes reach one pixel to each side.
+// Else (px, py) is the star's own pixel, at most one outside the target, so that the coordinates of
+// its neighbours cannot overflow.
+inline bool LocateStar(const Image& target, const FixedParticle& star, int32_t& px, int32_t& py) {
+    const int64_t x = WholePart(star.x);
+    const int64_t y = WholePart(star.y);
+    if (x < -1 || y < -1 || x > target.width || y > target.height) return false;
+    px = static_cast<int32_t>(x);
+    py = static_cast<int32_t>(y);
+    return true;
+}
+
 // The star's own pixel when it and the row above lie inside the target, else null.
 const uint16_t* StarPixel(const Image& target, const FixedParticle& star) {
-    const int32_t px = WholePart(star.x);
-    const int32_t py = WholePart(star.y);
+    int32_t px = 0;
+    int32_t py = 0;
+    if (!LocateStar(target, star, px, py)) return nullptr;
     if (px < 0 || py < 1 || px >= target.width || py >= target.height) return nullptr;
     return target.pixels + py * target.width + px;
 }
@@ -51,7 +75,9 @@
 void StarField::AddStar(float x, float y) {
     const int32_t brightness = Random() % 100 >= 20 ? 50 + Random() % 78 : 128 + Random() % 127;
     const float speed = (maxSpeed - minSpeed) * (static_cast<float>(brightness) * (1.0f / 191.0f)) + minSpeed;
-    Emit(x, y, 0.0f, speed, Grey565(brightness), static_cast<float>(clipBottom - clipTop) / speed, 0.0f);
+    // Long enough to fall through the whole field.
+    const float life = static_cast<float>(Extent(clipTop, clipBottom)) / speed;
+    Emit(x, y, 0.0f, speed, Grey565(brightness), life, 0.0f);
 }
 
 void StarField::Fill(int32_t wanted) {
@@ -59,8 +85,8 @@
     int32_t y = clipTop;
     while (particles.Count() < wanted) {
         const int32_t before = particles.Count();
-        if (first) y = clipTop + RandomOffset(clipBottom - clipTop);
-        const int32_t x = clipLeft + RandomOffset(clipRight - clipLeft);
+        if (first) y = RandomBetween(clipTop, clipBottom);
+        const int32_t x = RandomBetween(clipLeft, clipRight);
         AddStar(static_cast<float>(x), static_cast<float>(y));
         if (particles.Count() <= before) return;  // the pool cannot grow
     }
@@ -74,16 +100,16 @@
 
 void StarField::OnRemove(FixedParticle& star) {
     if (clearing_) return;
-    const int32_t y = WholePart(star.y);
-    const int64_t h = static_cast<int64_t>(clipBottom) - clipTop;
+    const int64_t y = WholePart(star.y);
+    const int64_t h = Extent(clipTop, clipBottom);
     int64_t newY = clipTop;
     if (y >= clipBottom && h > 0) {
         // Back by whole field heights until it lies above the bottom (in one step: a long frame may
-        // carry a star far past it).
-        const int64_t steps = (static_cast<int64_t>(y) - clipBottom) / h + 1;
+        // carry a star far past it, even beyond the range of an int32_t).
+        const int64_t steps = (y - clipBottom) / h + 1;
         newY = y - steps * h;
     }
-    const int32_t x = clipLeft + RandomOffset(clipRight - clipLeft);
+    const int32_t x = RandomBetween(clipLeft, clipRight);
     AddStar(static_cast<float>(x), static_cast<float>(newY));
 }
 
@@ -101,8 +127,11 @@
             }
         }
         const FixedParticle& star = particles[i];
-        const int32_t px = WholePart(star.x);
-        const int32_t py = WholePart(star.y);
+        // A star that cannot touch the target is dropped here, however far out it lies; below, px
+        // and py are at most one pixel outside.
+        int32_t px = 0;
+        int32_t py = 0;
+        if (!LocateStar(target, star, px, py)) continue;
         const uint16_t c = star.colour;
         if (reduced) {
             if (px >= 0 && py >= 0 && px < target.width && py < target.height)
